Under X, `hideSolid` does nothing: a rectangle painted with `showSolid` stays on the root window until something else paints over it. The interface promises that the colour stays until `hideSolid`, so a test can leave its colours behind for the next one, and a capture taken after hiding still shows the rectangle. `hideSolid` should bring back the root window pixels that were there before, also when several rectangles, overlapping or partly off the screen, were shown since the last call. A capture made right after it returns should see the restored pixels.

The interface says that `showSolid` keeps a rectangle on the screen until `hideSolid`, over what was shown before. Under X, `hideSolid` has an empty body, and the comment above it admits that the paint stays until painted over. The first half of the promise holds and the second does not.

The cause is that `showSolid` draws straight into the root window. `FillRectangle` overwrites the pixels there, and nothing keeps a copy of them. On Windows the interface describes a topmost window, where removing the window is enough to uncover the screen. The root window has no such layer, so whatever was underneath has to be copied before the fill and copied back afterwards.

A concrete case shows the difference. Take a black root window, `showSolid(10, 20, 100, 50, 0x00FF0000)` and then `hideSolid()`. With the present code the pixel at (10, 20) is still red after `hideSolid`, and a later test that captures that place starts from red. With the new code, the 100 by 50 black pixels go into a pixmap before the fill, `hideSolid` copies them back, and the pixel at (10, 20) is black again.

The cheaper idea would be to clear the area to the root window's background. That restores the right picture only where the earlier pixels were the background, and it loses anything painted directly on the root window. A window without a background would not be changed by a clear at all. Another idea is to show a real window instead of painting, as on Windows, but the interface explicitly names the root window's own pixels under X, and the captures under test may depend on that. Saving the pixels keeps the way of painting and adds only the way back.

Several rectangles can be shown before one `hideSolid`, because nothing in `showSolid` forbids it. I therefore keep a list, `gCovered`, in painting order, and restore it from the end. Suppose red covers (0, 0) to (40, 40) and blue then covers (20, 20) to (60, 60). The copy made for blue contains a 20 by 20 corner of red. Restoring blue's copy first and red's copy second ends with the original pixels everywhere, whereas the opposite order would leave that red corner on the screen.

A rectangle can also reach past the edges of the root window. There are no pixels to save out there, and a pixmap sized from the raw arguments could be needlessly large or invalid. `CoverArea` therefore cuts the rectangle down to the root window first. For `showSolid(-5, 10, 20, 20, color)` on a root window larger than that, the kept area starts at (0, 10) and is 15 wide and 20 high. The far edges are computed in `int64_t`, so that adding a width to a large `left` cannot overflow.

I use the same cut area for the fill, so what is painted and what is saved are the same pixels. On the screen this looks as it does today, since the part beyond the edges is invisible anyway. When the rectangle lies wholly outside, or has no width or height, the area comes back with a width of 0. Then neither a fill nor an entry in the list is needed. `done` still depends on `AllocColor` alone, so the result for such a call remains true when the colour is allocated.

For the size of the root window I ask the server through `XGetGeometry`. Xlib also has a screen size of its own, but that value is recorded when the connection opens and can be out of date after a resize. The same request returns the depth, which the pixmap needs: `XCopyArea` requires source and destination to have the same depth. One request thus answers both questions, at the price of one round trip for each rectangle, which does not matter in a test helper.

`XCopyArea` has a side effect that is easy to miss. With a default graphics context, a copy makes the server send either a `GraphicsExpose` or a `NoExpose` event, and these helpers have no use for events, so they would collect in the queue of a connection that stays open. `CreateCopyGC` turns graphics exposures off, and both `showSolid` and `hideSolid` take their context from it.

The default context also clips by child windows, for the copies as well as for the fill. A window on top of the rectangle is not painted over today, and restoring does not paint over it either. One limit follows: if such a window moves away between `showSolid` and `hideSolid`, the pixels it used to hide were never copied, so the pixmap has no defined content there. Including the child windows in the copy would be worse, because a window's content would then be drawn onto the root window. The tests probably run on a bare server such as Xvfb, so I accept this limit.

`hideSolid` must also work while the display is taken away. `available()` tests `DISPLAY` itself, and its comment says that `Connection()` still returns an open connection after `hideDisplay`. For that reason `hideSolid` does not ask `available()`. It checks whether `gCovered` is empty, and a non-empty list means that `showSolid` has already used the connection. Without X, or with nothing shown, it returns at once, so calling it as a precaution stays harmless.

The drawing requests and the copies travel over one connection, so the server handles them in order, and the copy made before the fill sees the old pixels. `hideSolid` ends with the same `Sync` call as `showSolid`, with 0 to keep queued events. Without it, a capture over another connection could run before the restoring copies. The pixmaps are freed in the same loop and the list is cleared, so a second `hideSolid` does nothing and cannot bring back outdated pixels.

The new functions join the table that `LoadXlib` fills, in the same chain of `&`, so a table is handed out only when they were found too. They belong to the core of libX11, next to the functions already looked up, so I expect no machine to lose its screen over this. The colour cell from `AllocColor` I leave as it is. It does not affect which pixels are on the root window, and releasing it would raise separate questions on screens with a writable colour map.

A test should capture an area, show a colour over it, hide it, and expect the first capture again. A second case should use two overlapping rectangles of different colours and one `hideSolid`, since that pins down the order of restoring. A third should place a rectangle across the left or top edge and check the visible part both while shown and after hiding. Running one of them with the counting error handler installed would also show that the helpers cause no X errors of their own.

@@ -1,5 +1,6 @@
 // The screen helpers of the tests under X: the root window painted through Xlib,
 // found at run time as the plugin finds it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,11 @@
     ErrorHandler (*SetErrorHandler)(ErrorHandler);
     int (*DefaultDepth)(Display*, int);
     int (*QueryColors)(Display*, XID, XColor*, int);
+    int (*GetGeometry)(Display*, XID, XID*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+    XID (*CreatePixmap)(Display*, XID, unsigned, unsigned, unsigned);
+    int (*FreePixmap)(Display*, XID);
+    int (*CopyArea)(Display*, XID, XID, GC, int, int, unsigned, unsigned, int, int);
+    int (*SetGraphicsExposures)(Display*, GC, int);
 };
 
 const Xlib* LoadXlib() {
@@ -55,7 +61,10 @@
                          FindXlib(x.SetForeground, "XSetForeground") & FindXlib(x.FillRectangle, "XFillRectangle") &
                          FindXlib(x.FreeGC, "XFreeGC") & FindXlib(x.Sync, "XSync") &
                          FindXlib(x.SetErrorHandler, "XSetErrorHandler") & FindXlib(x.DefaultDepth, "XDefaultDepth") &
-                         FindXlib(x.QueryColors, "XQueryColors");
+                         FindXlib(x.QueryColors, "XQueryColors") & FindXlib(x.GetGeometry, "XGetGeometry") &
+                         FindXlib(x.CreatePixmap, "XCreatePixmap") & FindXlib(x.FreePixmap, "XFreePixmap") &
+                         FindXlib(x.CopyArea, "XCopyArea") &
+                         FindXlib(x.SetGraphicsExposures, "XSetGraphicsExposures");
         return all ? &x : nullptr;
     }();
     return loaded;
@@ -85,6 +94,47 @@
     // connection is returned even while DISPLAY is unset.
     if (!display && x && name && *name) display = x->OpenDisplay(name);
     return display;
+}
+
+// A part of the root window that showSolid painted, and the pixmap with the pixels that were there
+// before.
+struct CoveredArea {
+    int left, top;
+    unsigned width, height;
+    XID before;
+};
+
+// What was painted since the last hideSolid, in the order of painting.
+std::vector<CoveredArea> gCovered;
+
+// A graphics context for the root window and pixmaps of its depth. Copies made with it send no
+// exposure events, which would only pile up in the queue of the connection.
+GC CreateCopyGC(const Xlib* x, Display* display, XID root) {
+    GC gc = x->CreateGC(display, root, 0, nullptr);
+    x->SetGraphicsExposures(display, gc, 0);
+    return gc;
+}
+
+// Cuts the rectangle down to the root window and copies the pixels there into a new pixmap. The
+// width is 0, and there is no pixmap, when nothing of the rectangle is on the root window.
+CoveredArea CoverArea(const Xlib* x, Display* display, XID root, GC gc, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    XID geometryRoot = 0;
+    int rootLeft = 0, rootTop = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    // The server knows the present size, Xlib only the one from when the connection was opened.
+    x->GetGeometry(display, root, &geometryRoot, &rootLeft, &rootTop, &rootWidth, &rootHeight, &border, &depth);
+    // In 64 bits the far edges cannot overflow.
+    const int64_t fromX = std::max<int64_t>(left, 0);
+    const int64_t fromY = std::max<int64_t>(top, 0);
+    const int64_t toX = std::min<int64_t>(int64_t{left} + width, rootWidth);
+    const int64_t toY = std::min<int64_t>(int64_t{top} + height, rootHeight);
+    if (toX <= fromX || toY <= fromY) return {};
+    CoveredArea area{static_cast<int>(fromX), static_cast<int>(fromY), static_cast<unsigned>(toX - fromX),
+                     static_cast<unsigned>(toY - fromY), 0};
+    area.before = x->CreatePixmap(display, root, area.width, area.height, depth);
+    x->CopyArea(display, root, area.before, gc, area.left, area.top, area.width, area.height, 0, 0);
+    return area;
 }
 
 }  // namespace
@@ -110,9 +160,14 @@
     // nothing is painted.
     bool done = x->AllocColor(display, x->DefaultColormap(display, screen), &c) != 0;
     if (done) {
-        GC gc = x->CreateGC(display, root, 0, nullptr);
-        x->SetForeground(display, gc, c.pixel);
-        x->FillRectangle(display, root, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        GC gc = CreateCopyGC(x, display, root);
+        // The old pixels are copied before the fill overwrites them.
+        const CoveredArea area = CoverArea(x, display, root, gc, left, top, width, height);
+        if (area.width != 0) {
+            gCovered.push_back(area);
+            x->SetForeground(display, gc, c.pixel);
+            x->FillRectangle(display, root, gc, area.left, area.top, area.width, area.height);
+        }
         x->FreeGC(display, gc);
         // Waits until the server has carried out the drawing, so a capture made right after sees
         // it; 0 keeps queued events.
@@ -121,8 +176,27 @@
     return done;
 }
 
-// What is painted on the root window stays until painted over.
-void hideSolid() {}
+// What is painted on the root window stays until painted over, so the pixels from before are
+// copied back.
+void hideSolid() {
+    if (gCovered.empty()) return;
+    // An area is kept only after the connection was opened, and it stays open while DISPLAY is
+    // unset.
+    const Xlib* x = LoadXlib();
+    Display* display = Connection();
+    const XID root = x->RootWindow(display, x->DefaultScreen(display));
+    GC gc = CreateCopyGC(x, display, root);
+    // The latest goes first: where two rectangles overlap, its pixmap holds the colour of the
+    // earlier one.
+    for (auto area = gCovered.rbegin(); area != gCovered.rend(); ++area) {
+        x->CopyArea(display, area->before, root, gc, 0, 0, area->width, area->height, area->left, area->top);
+        x->FreePixmap(display, area->before);
+    }
+    gCovered.clear();
+    x->FreeGC(display, gc);
+    // As in showSolid, a capture made right after sees the result.
+    x->Sync(display, 0);
+}
 
 bool deviceBitmapPixels(void*, int32_t*, int32_t*, std::vector<uint32_t>*) { return false; }
 bool isDeviceBitmap(void*) { return false; }
